The sort tests for the gift detail rows leave several rules of the row order unproven. No row carries a batch number, so nothing shows that batches sort as numbers while accounts sort as texts. The cases without a first key start from rows already in row-number order, so a comparison that ignored the row number would still pass. The cents comparison is not tried at the edge of the 32-bit range, and row comparisons are not checked for consistency when the sides are swapped. Cover these rules, because report order depends on them. Existing checks must stay.

The gap I care about most is the sort without a valid first key. The present table has a case with keys 25, 2 and 9 that expects rows 1, 2, 3, 4, 5, 6, and the rows it sorts are built in exactly that order. The contract of CompareGCDetailRows says that without a first key the rows are compared by row number alone. The test does not prove this: if the function returned 0 for every pair, std::stable_sort would leave the list untouched and the case would still pass.

The input therefore has to arrive out of order. I use three rows numbered 3, 1 and 2, whose accounts are A, C and B and whose dates run the same way as the accounts. With keys -1, 2 and 9, a comparison that always gave 0 would leave 3, 1, 2, and one that fell through to the account would give 3, 2, 1. Only the row-number rule gives 1, 2, 3. I repeat the check with no keys at all and with the unknown id 25 in first place. A last check sorts the same rows by account and expects 3, 2, 1, which shows that the row number does not win once there is a first key.

The second gap is the batch number. The Row helper takes an account, a date and an amount, and its comment says that the other texts stay as a new row has them, so no row in these tests has a batch number set. The contract treats batch numbers like amounts and the remaining texts as plain text. That difference matters to a reader of a report, because batch 9 belongs before batch 12, whereas a text comparison puts "12" first.

To separate the two ways of comparing, I put the same digits into the account and the batch number of each row: "12", "9", "0012" and "100" for rows 1 to 4. By batch number the values are 12, 9, 12 and 100, so the order is 2, 1, 3, 4, with the two equal batches in load order. By account the texts order as "0012", "100", "12", "9", which is 3, 4, 1, 2. Sorting by batch and then account gives 2, 3, 1, 4, because the tie between "12" and "0012" is now broken by text. The accounts are digits only, so the expectations do not depend on how letter case is treated.

I set the batch number on the row after Row has built it, instead of giving Row another parameter. The existing calls all pass four arguments and have no use for a batch, so a fifth would only add noise to them. The comment on Row does need correcting, though. It calls the number the row's place in the unsorted list, which is no longer true for rows 3, 1, 2; the number is the place in load order, which is also how the RowNumber field is described.

The new tests need the same steps as the present loop: translate the ids with SortKeyColumn, sort stably and collect the row numbers. I move those steps into one helper, SortedRowNumbers, which takes its rows by value so that it can sort its own copy. The existing table then calls it with the same keys and expects the same orders, and the failure message still prints the three keys. The remark about stability moves along with the sort it explains.

That helper is also the right place for the swap check. The cents test already demands that exchanging the two sides gives the exact negative, but the row comparison has no such check, although std::stable_sort relies on a consistent order just as much. The helper compares every pair of rows both ways, including each row with itself, where the only value equal to its own negative is 0. This applies to every key combination in the tests without a separate table.

For CompareCentsText, the present overflow case is "99999999999", which lies far beyond the limit. I add "2147483647" against "1", which must give 1, and "2147483648" against "0", which must give 0 because the text no longer fits a signed 32-bit integer. I also add "2147483647" against "-2147483647", which must give 1. Subtracting those two values in 32 bits would overflow, so this case guards against an order derived from a difference. The existing loop checks the swapped direction of all three.

I leave the balances and the item number out of the new sort cases, since the contract speaks only of amounts and batch numbers and I do not want to pin a reading it does not state. The file also calls std::stable_sort without including its header directly, so I include <algorithm> now that the shared helper depends on it.

@@ -1,12 +1,14 @@
 // The gift detail rows sorted by the report window's column ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/store/gift_detail_items.h"
 
 namespace quorlen {
 namespace {
 
-// The number is the row's place in the unsorted list, so an order after sorting can be checked as
+// The number is the row's place in load order, so an order after sorting can be checked as
 // a list of row numbers. The texts not set here stay as a new row has them.
 TReportGCDetailRow Row(int number, const std::string& account, const std::string& date, const std::string& amount) {
   TReportGCDetailRow row;
@@ -15,6 +17,25 @@
   row.Texts[gcDATE] = date;
   row.Texts[gcAMOUNT] = amount;
   return row;
+}
+
+// The row numbers after a sort by up to three column ids. Every pair of rows is also compared both
+// ways round: swapping the sides must give the exact negative, as a sort needs a consistent order.
+std::vector<int> SortedRowNumbers(std::vector<TReportGCDetailRow> rows, const std::array<int, 3>& ids) {
+  TGCDetailSortKeys keys;
+  for (size_t k = 0; k < 3; ++k) keys.Texts[k] = TReportGCDetailItems::SortKeyColumn(ids[k]);
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      EXPECT_EQ(CompareGCDetailRows(a, b, keys), -CompareGCDetailRows(b, a, keys))
+          << "rows " << a.RowNumber << " " << b.RowNumber;
+    }
+  }
+  // The sort must be stable: rows that compare as 0 have nothing else to hold them in load order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return CompareGCDetailRows(a, b, keys) < 0; });
+  std::vector<int> order;
+  for (const auto& row : rows) order.push_back(row.RowNumber);
+  return order;
 }
 
 TEST(GiftDetailSortTest, ColumnIdsNameTheirTexts) {
@@ -41,12 +62,38 @@
       {"1250-", "900", -1}, {"900", "1250+", -1}, {"1250+", "1250", 0}, {"-1250", "1250-", 0},
       {"", "0", 0},         {"12.50", "0", 0},    {"12.50", "1", -1},   {"abc", "", 0},
       {"99999999999", "0", 0},  // beyond 32 bits: counts 0
+      {"2147483647", "1", 1},   // the largest amount still counts in full
+      {"2147483648", "0", 0},   // one more does not fit: counts 0
+      {"2147483647", "-2147483647", 1},  // the difference of the two would not fit 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareCentsText(c.A, c.B), c.Order) << c.A << " " << c.B;
     // Swapping the two sides must give the exact negative, as a sort needs a consistent order.
     EXPECT_EQ(CompareCentsText(c.B, c.A), -c.Order) << c.B << " " << c.A;
   }
+}
+
+TEST(GiftDetailSortTest, BatchNumbersSortAsNumbersAndAccountsAsTexts) {
+  // Each row has the same digits as account and as batch number, so only the way of comparing
+  // tells the orders apart.
+  std::vector<TReportGCDetailRow> rows;
+  for (const char* digits : {"12", "9", "0012", "100"}) {
+    rows.push_back(Row(static_cast<int>(rows.size()) + 1, digits, "20060301", "0"));
+    rows.back().Texts[gcBATCHNUM] = digits;
+  }
+  EXPECT_EQ(SortedRowNumbers(rows, {7, -1, -1}), (std::vector<int>{2, 1, 3, 4}));  // 9, 12, 12, 100
+  EXPECT_EQ(SortedRowNumbers(rows, {2, -1, -1}), (std::vector<int>{3, 4, 1, 2}));  // "0012", "100", "12", "9"
+  EXPECT_EQ(SortedRowNumbers(rows, {7, 2, -1}), (std::vector<int>{2, 3, 1, 4}));   // equal batches by account
+}
+
+TEST(GiftDetailSortTest, RowNumberDecidesWithoutAFirstKey) {
+  // The rows are out of load order, and their accounts and dates run against the row numbers.
+  const std::vector<TReportGCDetailRow> rows = {
+      Row(3, "A", "20060301", "1"), Row(1, "C", "20060303", "3"), Row(2, "B", "20060302", "2")};
+  EXPECT_EQ(SortedRowNumbers(rows, {-1, -1, -1}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedRowNumbers(rows, {-1, 2, 9}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedRowNumbers(rows, {25, 2, 9}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SortedRowNumbers(rows, {2, -1, -1}), (std::vector<int>{3, 2, 1}));  // a first key wins
 }
 
 TEST(GiftDetailSortTest, RowsSortByUpToThreeKeysAndKeepLoadOrderWhenEqual) {
@@ -69,16 +116,7 @@
       {{25, 2, 9}, {1, 2, 3, 4, 5, 6}},    // an unknown id is none
   };
   for (const Case& c : cases) {
-    TGCDetailSortKeys keys;
-    for (size_t k = 0; k < 3; ++k) keys.Texts[k] = TReportGCDetailItems::SortKeyColumn(c.Keys[k]);
-    std::vector<TReportGCDetailRow> sorted = rows;
-    // The sort must be stable: rows that compare as 0 have nothing else to hold them in load
-    // order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return CompareGCDetailRows(a, b, keys) < 0; });
-    std::vector<int> order;
-    for (const auto& row : sorted) order.push_back(row.RowNumber);
-    EXPECT_EQ(order, c.Order) << c.Keys[0] << "," << c.Keys[1] << "," << c.Keys[2];
+    EXPECT_EQ(SortedRowNumbers(rows, c.Keys), c.Order) << c.Keys[0] << "," << c.Keys[1] << "," << c.Keys[2];
   }
 }
 
